The snapshot view tests describe what a team can see through bare numbers. Each fog call takes four tile coordinates and a raw level, and only the level 2 is explained. The same two rectangles are typed out again and again, and the city name test clears a team's sight by overwriting the whole grid directly instead of using the fog helper. A reader has to decode coordinates to follow who sees what. Make the sight changes in these tests readable and stated in one way, without changing what any test checks.

These tests are about what comes into sight and what leaves it, so the fog changes are the key steps in them. At present each of those steps is written as a row of digits. `Scene::fog` takes a team, four `std::size_t` corners and a `std::uint8_t` called `v`, so a call reads `s.fog(0, 10, 10, 15, 15, 2)`. Six integers in a row give no hint where the rectangle ends and the level begins, and swapping two of them would still compile.

The comment on `fog` only says that 2 means visible. The units test also writes 1 when the east goes out of sight, and the city test writes 0, and neither value is explained where it is used. The snapshot header confirms that 2 is visible now, and the fixture describes fresh fog grids as all unseen, which is 0. The value 1 is the remaining state, which is probably ground explored earlier but not in view now. I name the three levels `UNSEEN`, `EXPLORED` and `VISIBLE`, with exactly those values.

The rectangles repeat too. The units test uses tiles 10 to 15 on both axes three times, and the city test uses tiles 0 to 5 three times. These are the corners where the two players keep their things, which matches the comment on `Scene` that player 0 is in the west and player 1 in the east. A small `Area` aggregate with two constants, `WEST_CORNER` and `EAST_CORNER`, states that once. I keep the word corner in the names because the roads test lights a single eastern tile that lies outside the 10 to 15 rectangle, so a plain `EAST` would mislead there.

The city test also has a second way of changing fog: it assigns 0 to every cell of team 1's grid, through an expression that spells out `s.w.g.vision.at(1).data` twice. Calling `fog` on `WEST_CORNER` with `UNSEEN` leaves the same grid. The fixture starts the grids unseen, the test lights only that corner for team 1, and building a snapshot never changes the world, so no other cell needs clearing. A separate helper that blanks a whole grid would also remove the repetition, but it would keep two ways of doing one thing.

I considered separate helpers for showing and hiding an area. Hiding would then need to choose between 1 and 0, because the units test uses one and the city test the other. Settling on a single value would quietly change what one of the tests exercises, so `fog` keeps its level parameter and each call keeps its present level.

Two examples confirm that the grids come out the same. `FIELD` gives a grid 16 tiles wide, so `s.fog(0, 10, 10, 15, 15, 2)` writes 2 to 36 cells, the first at index 170 and the last at 255. `s.fog(0, EAST_CORNER, VISIBLE)` runs the same loops over the same bounds and writes the same 36 cells. In the city test, the direct assignment sets 256 cells to 0, but only the 36 in the west corner hold 2 before it. `s.fog(1, WEST_CORNER, UNSEEN)` sets those 36 to 0, and the other 220 are 0 already.

The roads test lights one tile, so its area stays written in place as `{12, 5, 12, 5}`. Both corners are inclusive, so the loops still visit a single cell, index 92. A named constant for one use would add nothing. The bounds stay `std::size_t`, so the index arithmetic in `fog` is unchanged, and `grid.data.at` still throws if an area runs past the end of the data.

No new case is needed, because the existing expectations already pin the behaviour. The units test still expects `rm` to hold the other player's unit once the east corner goes dark. The city test still expects `rm` to hold `s.mine` and the city after the west corner is cleared, and the name in `cn` once it is visible again. If an area or a level were wrong, those checks should fail.

@@ -29,6 +29,21 @@
 using game_fixture::World;
 
 const std::vector<std::string_view> FIELD(16, "................");
+
+// What a fog grid holds for a tile.
+constexpr std::uint8_t UNSEEN = 0;
+constexpr std::uint8_t EXPLORED = 1;
+constexpr std::uint8_t VISIBLE = 2;
+
+// A rectangle of tiles, both corners included.
+struct Area {
+  std::size_t x0 = 0;
+  std::size_t z0 = 0;
+  std::size_t x1 = 0;
+  std::size_t z1 = 0;
+};
+constexpr Area WEST_CORNER{0, 0, 5, 5};      // where player 0 keeps its own
+constexpr Area EAST_CORNER{10, 10, 15, 15};  // where player 1 keeps its own
 
 // Two nations of their own teams with fog grids; player 0 is the viewer
 // under test. Player 0 keeps its units in the west, player 1 in the east.
@@ -49,12 +64,11 @@
     s.tactics = tactics;
     return s;
   }
-  // Sets the fog of a team over a tile rectangle (inclusive): 2 visible.
-  void fog(std::int32_t team, std::size_t x0, std::size_t z0, std::size_t x1, std::size_t z1,
-           std::uint8_t v) {
+  // Sets the fog of a team over an area to one level.
+  void fog(std::int32_t team, const Area& area, std::uint8_t level) {
     auto& grid = w.g.vision.at(team);
-    for (std::size_t z = z0; z <= z1; ++z)
-      for (std::size_t x = x0; x <= x1; ++x) grid.data.at(z * grid.w + x) = v;
+    for (std::size_t z = area.z0; z <= area.z1; ++z)
+      for (std::size_t x = area.x0; x <= area.x1; ++x) grid.data.at(z * grid.w + x) = level;
   }
   protocol::Snapshot next(snapshot::SnapshotView& v, bool full = false) {
     w.g.tick += 1;
@@ -71,7 +85,7 @@
 
 TEST(SnapshotView, UnitsComeGoAndComeBack) {
   Scene s;
-  s.fog(0, 10, 10, 15, 15, 2);  // player 0 sees the east
+  s.fog(0, EAST_CORNER, VISIBLE);
   const protocol::Snapshot first = s.next(s.v0, true);
   EXPECT_EQ(first.full, true);
   EXPECT_EQ(unit_ids(first), (std::vector{s.mine, s.theirs}));
@@ -85,11 +99,11 @@
   // A move is sent; out of sight it is removed once.
   s.w.g.um(s.theirs).x = 13.5;
   EXPECT_EQ(unit_ids(s.next(s.v0)), (std::vector{s.theirs}));
-  s.fog(0, 10, 10, 15, 15, 1);
+  s.fog(0, EAST_CORNER, EXPLORED);
   EXPECT_EQ(s.next(s.v0).rm, (std::vector{s.theirs}));
   EXPECT_FALSE(s.next(s.v0).rm);
   // Back in sight, sent again in full.
-  s.fog(0, 10, 10, 15, 15, 2);
+  s.fog(0, EAST_CORNER, VISIBLE);
   const protocol::Snapshot back = s.next(s.v0);
   ASSERT_EQ(unit_ids(back), (std::vector{s.theirs}));
   EXPECT_EQ(back.u->at(0), snapshot::encode_unit(s.w.g, s.w.g.u(s.theirs), false));
@@ -129,22 +143,22 @@
   Scene s;
   const std::uint32_t city = s.w.add_building(0, "city", 1, 1);
   s.w.g.bm(city).name = "Tyre";
-  s.fog(1, 0, 0, 5, 5, 2);
+  s.fog(1, WEST_CORNER, VISIBLE);
   s.next(s.v0, true);
   s.next(s.v1, true);
-  s.w.g.vision.at(1).data.assign(s.w.g.vision.at(1).data.size(), 0);
+  s.fog(1, WEST_CORNER, UNSEEN);
   s.w.g.bm(city).name = "Sidon";
   const std::vector<std::pair<std::uint32_t, std::string>> renamed{{city, "Sidon"}};
   EXPECT_EQ(s.next(s.v0).cn, renamed);
   EXPECT_FALSE(s.next(s.v1).cn);  // no longer in sight
   EXPECT_FALSE(s.next(s.v0).cn);  // sent once
-  s.fog(1, 0, 0, 5, 5, 2);
+  s.fog(1, WEST_CORNER, VISIBLE);
   EXPECT_EQ(s.next(s.v1).cn, renamed);
   // Out of sight and back, unchanged: the client may have dropped the city
   // meanwhile, so it comes back with its name.
-  s.w.g.vision.at(1).data.assign(s.w.g.vision.at(1).data.size(), 0);
+  s.fog(1, WEST_CORNER, UNSEEN);
   EXPECT_EQ(s.next(s.v1).rm, (std::vector{s.mine, city}));
-  s.fog(1, 0, 0, 5, 5, 2);
+  s.fog(1, WEST_CORNER, VISIBLE);
   EXPECT_EQ(s.next(s.v1).cn, renamed);
 }
 
@@ -217,7 +231,7 @@
   ASSERT_TRUE(s.w.g.roads.set(tile, 1));
   EXPECT_FALSE(s.next(s.v0).rd);
   EXPECT_FALSE(s.next(s.v0).rd);
-  s.fog(0, 12, 5, 12, 5, 2);
+  s.fog(0, {12, 5, 12, 5}, VISIBLE);
   EXPECT_EQ(s.next(s.v0).rd, (std::vector<std::int64_t>{static_cast<std::int64_t>(tile) + 1, 2}));
   EXPECT_FALSE(s.next(s.v0).rd);
   // A full one sends every road the viewer knows.
